When an "endBattle" reply is turned into a `BattleResult`, the reply's winner is never held against the scores. The player's total comes from the game, while `didWin` and `opponentScore` come from the backend. A reply that calls the player the loser although their total is higher therefore passes without a sign. Staging builds should write one error line when the winner contradicts the two totals, naming the battle and the values involved. Equal totals, and replies without an opponent score or winner, should give no such line. The returned result must stay as it is today.

`BattleResult::From` joins values from two sides. `OpponentScore` and `DidWin` are read from the reply, and `PlayerResult` is the caller's own value, copied in. The comment above that copy says outright that the player's scores are not compared with the reply. The object can therefore hold a `TotalScore` above the `OpponentScore` together with a `DidWin` of false. Nothing marks that state, although both numbers and the flag are at hand at that very point.

Take a reply with `battleId` "b7", `opponentScore` 1200 and `didWin` false, and a player whose `TotalScore` is 1500 and whose `CompletedLevel` is true. Under the present lines the result carries exactly these values and the contradiction goes unmentioned. Under the new lines the result carries the same values, and a staging build also writes "BattleResult; outcome does not fit the scores of battle b7: DidWin: False, TotalScore: 1500, OpponentScore: 1200, CompletedLevel: True". With `didWin` true in the same reply, the higher total agrees with the win and no line is written.

I report the contradiction and do not correct it. Working out `DidWin` from the totals would put the client's judgement above the backend's, and callers would get a different result from the same reply. Throwing would be worse, because a reply that can be read today would then fail. The backend may also apply a rule that the totals do not show, for example that an unfinished level loses whatever its score. Whether it does so still has to be checked, so the line includes `CompletedLevel`, which lets a reader recognise that case at once.

The staging condition follows what the program already does for missing reply keys: `DictionaryExtensions` reports those in staging builds through its `LogError` hook. I use the same `IsStagingBuild` and `LogError` hooks, so the new line goes to the same place and a test can swap both. Release builds return before any comparison is made. I keep the comparison in `DescribeOutcomeMismatch`, apart from the decision whether to report, so that the rule about scores can be read on its own.

Two cases must stay silent. Equal totals do not say who won, so either value of `DidWin` is accepted. The other case is an absent key: `WireConvert` reads it as 0 or false, and a comparison with such a stand-in would blame the backend for a contradiction that it never sent. With a player total of 1500 and no `didWin` in the reply, for instance, `DidWin` is false and would look like a wrongly declared loss. `WireConvert::Find` gives a null pointer both for an absent key and for a JSON null, so testing it for `opponentScore` and `didWin` covers both forms. A missing `battleId` does not prevent the report; the battle's name in the line is then simply empty.

The check has to run after `PlayerResult` is set, since it reads `TotalScore` from the finished field. I place it before `LevelCompletedResult::From`, so that a failure while reading the level result does not hide the contradiction. A caller that passes default `PlayerParameters` has a total of 0, and a win against a positive opponent score is then reported. That is correct, because those values do contradict each other. The comment about the scores not being compared becomes false and needs new wording, and the description at the top should mention the report.

A test should switch the staging hook on, capture the error lines, and pin down both directions: a loss with the higher total and a win with the lower one, each giving one mismatch line. It should also cover agreement, a tie with either winner, a null or absent `didWin`, an absent `opponentScore`, and a contradiction with staging off, all without a mismatch line. In the contradictory cases it should further check that `DidWin`, `OpponentScore` and `PlayerResult` still hold the values that were passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns an "endBattle" reply into a BattleResult and writes results out as text. From checks the
  * reply step by step before reading it, then joins three sources: the battle keys, the player's
- * scores handed in by the caller, and a level result parsed from the same reply. The ToString
- * methods nest, so the outer text contains those of both inner results.
+ * scores handed in by the caller, and a level result parsed from the same reply. In staging builds it
+ * also reports a reply whose winner does not fit the two total scores. The ToString methods nest, so
+ * the outer text contains those of both inner results.
  */
 #include "sdk/Scripts/Data/BattleResult.h"
 
@@ -13,9 +14,38 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace VantorSDK::Scripts::Game {
 
 using Data::Model::WireConvert;
+
+namespace {
+
+// Says how the winner contradicts the two total scores, or gives nothing when they agree. Equal scores
+// fit either winner.
+std::optional<std::string> DescribeOutcomeMismatch(const BattleResult& battle) {
+    const int playerScore = battle.PlayerResult.TotalScore;
+    if (playerScore == battle.OpponentScore) return std::nullopt;
+    const bool playerIsAhead = playerScore > battle.OpponentScore;
+    if (playerIsAhead == battle.DidWin) return std::nullopt;
+    return fmt::format("BattleResult; outcome does not fit the scores of battle {}: {}: {}, {}: {}, {}: {}, {}: {}",
+                       battle.BattleId, "DidWin", WireConvert::BoolText(battle.DidWin), "TotalScore",
+                       playerScore, "OpponentScore", battle.OpponentScore, "CompletedLevel",
+                       WireConvert::BoolText(battle.PlayerResult.CompletedLevel));
+}
+
+// Staging builds only, like the report of missing keys: one error line for a contradictory outcome.
+void LogIfOutcomeMismatch(const WireConvert::Json& data, const BattleResult& battle) {
+    using Extensions::DictionaryExtensions;
+    if (!DictionaryExtensions::IsStagingBuild()) return;
+    // An absent or null key reads as 0 or false, which says nothing about the real outcome.
+    if (!WireConvert::Find(data, "opponentScore") || !WireConvert::Find(data, "didWin")) return;
+    if (const auto mismatch = DescribeOutcomeMismatch(battle)) DictionaryExtensions::LogError(*mismatch);
+}
+
+} // namespace
 
 // Gives one line of "name: value" pairs, such as "BaseScore: 100, TotalScore: 150" and so on;
 // names and values alternate in the argument list, so a new field needs a further "{}: {}" in the
@@ -47,8 +77,9 @@
     battle->OpponentScore = WireConvert::Int(data, "opponentScore");
     battle->OpponentName = WireConvert::Text(data, "opponentName").value_or("");
     battle->DidWin = WireConvert::Flag(data, "didWin");
-    // The player's scores are taken as given and are not compared with the reply.
+    // The player's scores are taken as given; a winner that does not fit them is reported, not corrected.
     battle->PlayerResult = playerResult;
+    LogIfOutcomeMismatch(data, *battle);
     battle->LevelResult = Data::Model::LevelCompletedResult::From(result);
     return battle;
 }
